clickDay does not reliably pick a day that a user could pick. In a calendar that shows week numbers, it can take a week number for the day, or find no day at all. It gives up on a month more than 25 arrow clicks away. It also works out where the day sits before the event loop runs, so a calendar with layouts still pending can be clicked in the wrong place. Please make all three cases work as they do for a user. A month outside the calendar's date range should return false without clicking the arrows.

clickDay has two jobs: bring the right month onto the page, then click the right cell. Both have gaps, and in a test they look like a failure of the screen being tested rather than of the helper. I want to fix them together, because they all break the same promise: the helper picks the day as a user would.

The worst gap is the search for the cell. The present code walks the rows and columns of the view's model from column 0, reads every number it meets, and counts how many times it sees 1. It takes the first match for the day while that count is 1, and it stops at the second 1. That works only if every number in the model is a day of a month. QCalendarWidget shows ISO week numbers by default, and it puts them in the first column of the same model, so the scan reads them as days.

Take 10 March 2024 with week numbers shown and Monday as the first day of the week. The first row holds week 9 and the days from 26 February to 3 March, so the count reaches 1 on Friday the 1st. The next row starts with its week number, which is 10. The present code compares that with day.day(), finds them equal, and clicks the week number. With a condition on selectedDate, the call then waits out its timeout and returns false.

January fails differently. In January 2024 the row that starts on Monday the 1st has week number 1. The count goes to 1 on the week number and to 2 on the real first day, so the scan ends before it reaches the 15th. The cell stays invalid and clickDay returns false without clicking any day. Asked for 1 January, it picks the week number cell itself.

So the search has to know where the days start. The calendar says so through verticalHeaderFormat: with NoVerticalHeader the days start in column 0, otherwise in column 1. From there, the first 1 is the first day of the shown month, because any cells before it belong to the end of the previous month. The remaining days follow in order, so the cell is a matter of arithmetic and the count of ones is no longer needed.

For 10 March 2024 the 1st is in row 1, column 5, when the day names take row 0. The offset is 5 - 1 + 10 - 1, which is 13. With seven day columns that gives one row further down and a remainder of 6, so the result is row 2, column 7, the Sunday of that week. Without week numbers the same day comes out at row 2, column 6, which is the cell that the present scan already finds in that layout.

The second gap is the limit on the arrows. The loop returns false once steps exceeds 24, which allows 25 clicks. From January 2024, February 2026 is 25 months away and can be reached, while March 2026 is 26 months away and cannot. The header comment says that the arrows are clicked until the month shows, and nothing in the result tells a caller that a limit was hit.

The limit does protect against an endless loop, so I need something in its place. The present condition for each arrow click only asks that the shown month differs from the one before. I make it stricter: the click must leave fewer months to go. The distance is a whole number that shrinks with every pass, so the loop ends by itself, and an arrow that does nothing still fails through the timeout of click.

I considered using the year editor in the calendar's navigation bar for long distances. It would take fewer clicks, but it depends on more of the widget's internal children, and the header describes month arrows. A date many years away costs one short loop run per month, which I accept for a test helper.

Without a limit, a month outside the calendar's range deserves its own answer. Today the helper clicks towards it until the page stops at the edge of the range, and then waits for a change that does not come; with the default of click that wait is 10000 ms. Comparing the wanted month with the months of minimumDate and maximumDate gives the same false at once. I compare months, not days, on purpose. A day that is out of range but lies in a reachable month is still clicked, since a user can click it too, and a test may well want to check that nothing is selected.

The third gap is timing. The comment on mouseAt says that the landing point is read in the loop, once the target is where it is drawn. For a day that is only half true: the viewport is mapped to the window in the loop, but visualRect(cell).center() is evaluated earlier, as an argument to click. If the wanted month is already showing, no arrow click has run the event loop before that. A calendar that has just been put on screen can then still have its size pending, and the point belongs to the old cell layout.

I solve this by giving mouseAt a function that returns the point, instead of the point itself. Both the readiness check and the delivery call it, so they see the current geometry on every turn. click and doubleClick pass a function that returns their fixed pos, and a null pos still means the centre through userInputPoint. Running the loop once before reading the rectangle would be shorter, but the point would still be fixed before the delivery and could go stale while the readiness check waits.

Inside that function I look up the cell again rather than keep a QModelIndex, since model indexes are not meant to be stored across event processing. The pointers to the calendar and the view are safe there: mouseAt calls the function only while its QPointer to the viewport is set, and the viewport lives inside both of them. clickDay also checks once beforehand that the cell exists, so a missing day still returns false immediately.

The callers in the credit and task tests pass a condition on selectedDate, and their signature and defaults stay as they are. A test should pin down 10 March 2024 and both 1 and 15 January 2024 with week numbers shown, and one of those days with NoVerticalHeader. It should also cover a month 26 clicks away in each direction, and a month past maximumDate that returns false with the page unchanged. Finally, it should pick a day of the month already showing, directly after the calendar is added to a visible window.

@@ -1,5 +1,6 @@
 #include "user_input.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +44,47 @@
     return done ? done() : delivered;
 }
 
+// A month as one number, so that months compare and subtract across years.
+int calendarMonth(int year, int month) { return year * 12 + month; }
+
+// Clicks the month arrows of `calendar` until it shows the month of `day`, however far off that is.
+// Returns false, without a click, for a month that lies outside the calendar's date range.
+bool showCalendarMonth(QCalendarWidget *calendar, QDate day) {
+    const int wanted = calendarMonth(day.year(), day.month());
+    const auto monthsLeft = [calendar, wanted] {
+        return wanted - calendarMonth(calendar->yearShown(), calendar->monthShown());
+    };
+    if (monthsLeft() == 0) return true;
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    if (wanted < calendarMonth(first.year(), first.month()) || wanted > calendarMonth(last.year(), last.month()))
+        return false;
+    // Every click has to bring the month nearer, so the loop ends without a limit on its steps.
+    while (const int left = monthsLeft()) {
+        auto *arrow = calendar->findChild<QToolButton *>(left > 0 ? QStringLiteral("qt_calendar_nextmonth")
+                                                                  : QStringLiteral("qt_calendar_prevmonth"));
+        if (!arrow) return false;
+        if (!userinput::click(arrow, [&] { return qAbs(monthsLeft()) < qAbs(left); })) return false;
+    }
+    return true;
+}
+
+// The cell of `day` in the month that `calendar` shows; `model` is that of its day view. The week
+// numbers, when shown, fill the model's first column and are no days. After them, the first "1" is
+// the shown month's first day, and the other days follow it cell by cell.
+QModelIndex calendarDayCell(const QCalendarWidget *calendar, const QAbstractItemModel *model, QDate day) {
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int weekDays = model->columnCount() - firstColumn;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data(Qt::DisplayRole).toInt() != 1) continue;
+            const int offset = column - firstColumn + day.day() - 1;
+            return model->index(row + offset / weekDays, firstColumn + offset % weekDays);
+        }
+    }
+    return {};
+}
+
 QPoint userInputPoint(const QWidget *target, QPoint pos) {
     return target->mapTo(target->window(), pos.isNull() ? target->rect().center() : pos);
 }
@@ -57,19 +99,21 @@
 
 using WindowMouse = void (*)(QWindow *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
 
-// Delivers `mouse` at `pos` of `widget` through its window. Where it lands is read in the loop,
-// once the target is where it is drawn (or, for a target that something covers on purpose, after
-// a short wait).
-bool mouseAt(QWidget *widget, WindowMouse mouse, const std::function<bool()> &done, QPoint pos, int timeoutMs) {
+// Delivers `mouse` through the window of `widget`, at the point of the widget that `where` gives
+// (its centre when null). `where` is called in the loop, and only while the widget lives, so the
+// point is that of the target as it is drawn (or, for a target that something covers on purpose,
+// as it is after a short wait).
+bool mouseAt(QWidget *widget, WindowMouse mouse, const std::function<bool()> &done,
+             const std::function<QPoint()> &where, int timeoutMs) {
     if (!widget || !widget->window()->windowHandle()) return false;
     QPointer<QWidget> target(widget);
     return runUserInputInLoop(
-        [target, mouse, pos] {
+        [target, mouse, where] {
             if (!target) return;
             if (QWindow *window = target->window()->windowHandle())
-                mouse(window, Qt::LeftButton, Qt::NoModifier, userInputPoint(target, pos), -1);
+                mouse(window, Qt::LeftButton, Qt::NoModifier, userInputPoint(target, where()), -1);
         },
-        done, timeoutMs, [target, pos] { return !target || userInputReaches(target, pos); }, 500);
+        done, timeoutMs, [target, where] { return !target || userInputReaches(target, where()); }, 500);
 }
 
 }  // namespace
@@ -77,45 +121,25 @@
 namespace userinput {
 
 bool click(QWidget *widget, const std::function<bool()> &done, QPoint pos, int timeoutMs) {
-    return mouseAt(widget, &QTest::mouseClick, done, pos, timeoutMs);
+    return mouseAt(widget, &QTest::mouseClick, done, [pos] { return pos; }, timeoutMs);
 }
 
 bool doubleClick(QWidget *widget, const std::function<bool()> &done, QPoint pos, int timeoutMs) {
     // The second press is a double click only when it follows the first within the platform's
     // interval, as QTest's own clicks do; what the first click opens is on screen by then, as it
     // is for a user.
-    return mouseAt(widget, &QTest::mouseDClick, done, pos, timeoutMs);
+    return mouseAt(widget, &QTest::mouseDClick, done, [pos] { return pos; }, timeoutMs);
 }
 
 bool clickDay(QCalendarWidget *calendar, QDate day, const std::function<bool()> &done, int timeoutMs) {
-    if (!calendar || !day.isValid()) return false;
-    const auto shownMonth = [calendar] { return calendar->yearShown() * 12 + calendar->monthShown(); };
-    const int wanted = day.year() * 12 + day.month();
-    for (int steps = 0; shownMonth() != wanted; ++steps) {
-        const int shown = shownMonth();
-        auto *arrow = calendar->findChild<QToolButton *>(shown < wanted ? QStringLiteral("qt_calendar_nextmonth")
-                                                                        : QStringLiteral("qt_calendar_prevmonth"));
-        if (steps > 24 || !arrow || !click(arrow, [&] { return shownMonth() != shown; })) return false;
-    }
+    if (!calendar || !day.isValid() || !showCalendarMonth(calendar, day)) return false;
     auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    if (!view) return false;
-    // The shown month's days run from its first "1" to the next one (the next month's first).
-    const QAbstractItemModel *model = view->model();
-    QModelIndex cell;
-    int ones = 0;
-    for (int row = 0; row < model->rowCount() && ones < 2 && !cell.isValid(); ++row) {
-        for (int column = 0; column < model->columnCount() && ones < 2; ++column) {
-            bool number = false;
-            const int n = model->index(row, column).data(Qt::DisplayRole).toInt(&number);
-            if (!number) continue;
-            if (n == 1) ++ones;
-            if (ones == 1 && n == day.day()) {
-                cell = model->index(row, column);
-                break;
-            }
-        }
-    }
-    return cell.isValid() && click(view->viewport(), done, view->visualRect(cell).center(), timeoutMs);
+    if (!view || !calendarDayCell(calendar, view->model(), day).isValid()) return false;
+    // Read in the loop: the cells get their drawn size only once the pending layouts have run.
+    const auto cellCentre = [calendar, view, day] {
+        return view->visualRect(calendarDayCell(calendar, view->model(), day)).center();
+    };
+    return mouseAt(view->viewport(), &QTest::mouseClick, done, cellCentre, timeoutMs);
 }
 
 bool runInLoop(const std::function<void()> &step, const std::function<bool()> &done, int timeoutMs) {
